The glow and shadow tests check what the effects look like, but not how far they spread. ShaGlow and NeumorphicShadow each announce a reach, and the widget code makes room around a view by that figure, so a reach that is too small would clip the glow at a hard edge unnoticed. Please have the tests pin it down for the glow presets in both modes and schemes, including a wide view, for a glow backdrop whose widget moves and grows, and for the neumorphic shadow, painted directly and on a widget. Also confirm that the neumorphic styles draw alike.

The effects make two promises. One is how they look, which the present checks sample pixel by pixel. The other is how far they spread, which ShaGlow::reach and NeumorphicShadow::reach state as a number. The tests here leave that second promise alone, so the number could drift away from what paint really draws and the sampled pixels would not notice.

The number matters because others rely on it. GlowBackdrop is a sibling widget that extends beyond its target by the glow's reach, and StyleEffect is constructed with a reach function next to its painter. If the reach is smaller than the painted area, the soft edge is probably cut off in a straight line. That defect is easy to overlook in a review and hard to catch with a few sample points.

Single pixels are the wrong tool for this question. A sample at (145, 95) says that the black shadow arrives there, but it says nothing about where the shadow stops. I want the smallest rectangle around every pixel that was touched, and I want to compare it with the content's rectangle grown by the announced reach. That comparison covers all four sides at once and needs no hand-picked coordinates.

So I add paintedBounds, which scans an image and unites the pixels that differ from a background colour. The background is transparent by default, which suits the images from paintWith. It can also be the grey of a page, which suits a grabbed widget. If nothing differs, the result is a null rectangle, and QRect::contains answers false for that, so an effect that paints nothing fails the check instead of passing it silently.

The other helper, allowedArea, rounds the reach up and adds one pixel. The rounding is needed because reach is a double, and the extra pixel is for a layer whose edge falls between two pixels, where drawing can tint the neighbouring pixel. Comparing without that pixel would test the rasteriser's rounding more than the promise. One pixel is still tight enough to expose a reach that forgets the offset of a medium or large glow.

An example makes the arithmetic concrete. The 80 x 40 card at (60, 50) occupies pixel columns 60 to 139 and rows 50 to 89. For an assumed reach of 10.5, the margin is 11 plus 1, which is 12, so the allowed area runs from column 48 to 151 and from row 38 to 101. A glow that tinted row 102 would fail the new check, whereas the present sample points would not look at that row at all.

ShaGlow::reach takes the content's size, which suggests that the answer depends on it. The dynamic mode draws a copy of the content that is enlarged in the dark scheme, so a wide view should spread further sideways than a small one. The 80 x 40 card barely shows this, because its growth amounts to about a pixel on each side. I therefore want a 600 x 40 content beside it.

The present paintWith cannot take such a content. It always creates a 200 x 140 image, and a 600 pixel wide content placed at x 60 would run to column 659 and be cut off at column 199. The right side would then never be examined. Deriving the canvas from the content solves this: 80 x 40 still gives 200 x 140, and 600 x 40 gives 720 x 140. The existing sample points keep their meaning, since the placement at (60, 50) is unchanged.

The card helper gains a size with 80 x 40 as its default, so calls that pass only a colour get the same image as before. The store test builds its own 120 x 40 blue image by hand in exactly the way card does, so it can use the helper as well. The pixels, format and size of that image stay the same.

For the glow itself I loop over the three preset sizes, a colour and the dynamic mode, both schemes and both widths, which makes 24 combinations. Each one must stay inside the allowed area. Each one must also touch something below the content, because every preset moves its glow downwards. Without this second condition, a glow that had vanished would satisfy the first one, since the opaque content alone lies inside the area. A trace message names the combination, because a bare failure inside four loops would be tedious to place.

The backdrop needs a different check. Its geometry is what provides the room, so I compare it directly with the block's geometry grown by the reach; both are children of the same page and therefore share coordinates. Here I round the reach down, because the question is whether there is at least that much room, and I do not want to prescribe how the backdrop rounds. The block then moves by 60 pixels horizontally and 30 vertically, and later grows to 200 x 60, so a backdrop that stayed at its first place would be caught.

Timing deserves some care in that test. The backdrop may adjust itself on a later turn of the event loop, so I use waitFor on the condition instead of asserting immediately. At the end I process events, drain the side-work pool and process events again, as the neighbouring test does, so that a layer still being blurred does not outlive the page it belongs to.

For the neumorphic shadow the existing light image can be measured as it is. NeumorphicShadow is also documented as drawing the same shadows in every style, yet the direct painting test uses only the default style. Comparing each style's image with the one already sampled extends the pixel checks to bold and medium without repeating them, and comparing the dark images with the plain drawing does the same for the dark scheme. I prefer this to wrapping the whole test in a loop, which would only reindent checks that are fine.

On the widget I measure the grabbed page against its own grey of 128, with the panel's geometry as the content. Since panel and page share that grey, only the shadows count as painted, and outside the allowed area the page must keep its exact colour. What I rely on throughout is the documented meaning of reach; I do not assert any particular value for it, because the blur's exact extent is the implementation's business and may change together with the number it announces.

@@ -23,32 +23,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// Content (a 80 x 40 image) painted with an effect at (60, 50) into a 200 x 140 image.
+// Where paintWith puts the content's top-left corner.
+constexpr QPoint contentAt(60, 50);
+
+// Content painted with an effect at contentAt, with as much room right and below as left and above:
+// an 80 x 40 card gives a 200 x 140 image.
 template <class Effect>
 QImage paintWith(const Effect &effect, const QImage &content, ColorScheme scheme)
 {
-    // The content covers x 60 to 140 and y 50 to 90, leaving room on every side for blur and
+    // An 80 x 40 card covers x 60 to 140 and y 50 to 90, leaving room on every side for blur and
     // offset. The sample points in the tests below follow from this placement.
-    QImage image(200, 140, QImage::Format_ARGB32_Premultiplied);
+    QImage image(content.width() + 2 * contentAt.x(), content.height() + 2 * contentAt.y(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    effect.paint(p, content, QPointF(60, 50), scheme);
+    effect.paint(p, content, contentAt, scheme);
     return image;
 }
 
 // A transparent card still has its full size, so a colour glow takes its shape from the image's
 // bounds and can be seen without content on top.
-QImage card(const QColor &color)
-{
-    QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+QImage card(const QColor &color, QSize size = {80, 40})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
 }
 
+// The smallest rectangle around the pixels that differ from background; null when none does.
+QRect paintedBounds(const QImage &image, QRgb background = qRgba(0, 0, 0, 0))
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The pixels that an effect with this reach may touch around content. The extra pixel is for a
+// layer whose edge falls between two pixels.
+QRect allowedArea(const QRect &content, double reach)
+{
+    const int margin = int(std::ceil(reach)) + 1;
+    return content.adjusted(-margin, -margin, margin, margin);
+}
 
 } // namespace
 
@@ -123,6 +149,30 @@
     EXPECT_GT(qBlue(painted.pixel(100, 95)), qRed(painted.pixel(100, 95)));
 }
 
+// Whoever shows a glow makes only as much room for it as reach() tells, so paint must stay within that.
+TEST(ShaGlow, PaintsNoFurtherThanItsReach)
+{
+    const ShaGlow::Mode modes[] = {QColor(Qt::red), ShaGlow::Dynamic{}};
+    for (ShaGlow::Size size : {ShaGlow::Size::small, ShaGlow::Size::medium, ShaGlow::Size::large}) {
+        for (const ShaGlow::Mode &mode : modes) {
+            for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+                // In dark the copy grows in proportion to the content, which only a wide one shows clearly.
+                for (int width : {80, 600}) {
+                    SCOPED_TRACE(testing::Message() << "size " << int(size) << ", mode " << mode.index()
+                                                    << ", scheme " << int(scheme) << ", width " << width);
+                    const ShaGlow glow = ShaGlow::preset(size, mode, std::nullopt);
+                    const QImage content = card(Qt::blue, {width, 40});
+                    const QRect covered(contentAt, content.size());
+                    const QRect painted = paintedBounds(paintWith(glow, content, scheme));
+                    EXPECT_TRUE(allowedArea(covered, glow.reach(content.size())).contains(painted));
+                    // Every preset moves its glow down, so a glow that is there shows below the content.
+                    EXPECT_GT(painted.bottom(), covered.bottom());
+                }
+            }
+        }
+    }
+}
+
 // The shared store hands out the layer made afresh for the same inputs, whichever input tells two layers apart
 // (each case looked up right after the one before it was stored), and keeps a bounded number of layers.
 TEST(ShaGlow, TheSharedStoreHandsOutTheFreshLayerAndStaysBounded)
@@ -139,8 +189,7 @@
     QImage sharp(160, 80, QImage::Format_ARGB32_Premultiplied);
     sharp.fill(Qt::blue);
     sharp.setDevicePixelRatio(2);
-    QImage wide(120, 40, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::blue);
+    const QImage wide = card(Qt::blue, {120, 40});
     const struct {
         const char *what;
         ShaGlow glow;
@@ -209,6 +258,33 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// A backdrop has room for its glow's whole reach around its widget, also after the widget moved and grew.
+TEST(ShaGlow, ABackdropMakesRoomForTheReachOfItsGlow)
+{
+    const ShaGlow glow{4, 1, {0, 3}, QColor(Qt::red), std::nullopt};
+    QWidget page;
+    page.resize(400, 200);
+    QWidget *block = colouredBlock(&page, Qt::blue, QRect(60, 50, 80, 40));
+    auto *backdrop = new GlowBackdrop(*block, glow);
+    page.show();
+    EXPECT_GT(glow.reach(block->size()), 0);
+    // Both are children of the page, so their geometries compare directly. The reach is rounded
+    // down, which leaves the backdrop free to round as it likes.
+    const auto hasRoom = [&] {
+        const int reach = int(std::floor(glow.reach(block->size())));
+        return backdrop->geometry().contains(block->geometry().adjusted(-reach, -reach, reach, reach));
+    };
+    EXPECT_TRUE(waitFor(hasRoom));
+    block->move(120, 80);
+    EXPECT_TRUE(waitFor(hasRoom)) << "after the move";
+    block->resize(200, 60);
+    EXPECT_TRUE(waitFor(hasRoom)) << "after the resize";
+    // Lets a build still under way finish before the page goes.
+    QCoreApplication::processEvents();
+    sidework::pool().waitForDone();
+    QCoreApplication::processEvents();
+}
+
 // While side work is held (a window's first frame), a glow is not built, however often its widget changes;
 // released, it is built once.
 TEST(ShaGlow, AGlowWaitsForHeldSideWorkAndIsBuiltOnceReleased)
@@ -299,6 +375,16 @@
     QPainter(&plain).drawImage(QPointF(60, 50), content);
     // In dark the effect must equal a plain drawing of the content, pixel for pixel.
     EXPECT_EQ(paintWith(shadow, content, ColorScheme::dark), plain);
+
+    // The shadows stay within the reach they announce, and every style draws these same ones.
+    const QRect allowed = allowedArea(QRect(contentAt, content.size()), NeumorphicShadow::reach());
+    EXPECT_TRUE(allowed.contains(paintedBounds(light)));
+    for (NeumorphicShadow::Style style :
+         {NeumorphicShadow::Style::bold, NeumorphicShadow::Style::medium, NeumorphicShadow::Style::light}) {
+        const NeumorphicShadow styled{style};
+        EXPECT_EQ(paintWith(styled, content, ColorScheme::light), light) << "style " << int(style);
+        EXPECT_EQ(paintWith(styled, content, ColorScheme::dark), plain) << "style " << int(style);
+    }
 }
 
 TEST(NeumorphicShadow, WidgetLosesAndRegainsItsShadowsWithTheScheme)
@@ -320,6 +406,9 @@
     const QColor shadowed = belowRight();
     EXPECT_LT(shadowed.red(), 128);
     EXPECT_GT(aboveLeft().red(), 128);
+    // The panel has the page's grey, so only the shadows differ from it, and only within their reach.
+    const QRect allowed = allowedArea(panel->geometry(), NeumorphicShadow::reach());
+    EXPECT_TRUE(allowed.contains(paintedBounds(page.grab().toImage(), qRgb(128, 128, 128))));
     provider.setSetting(ColorSchemeSetting::dark);
     QCoreApplication::processEvents();
     EXPECT_EQ(belowRight(), QColor(128, 128, 128));
